The decoding tests only exercise the member kinds that the two existing test records happen to have. Narrow and unsigned integers, optional numbers, standard vectors and maps, `Raw` members and `Object` members are never decoded as part of a record, although the field mapping accepts them. What null does to a member that already holds a value is checked only for a string. Please cover these kinds: round trips, null and absent members, wrong kinds, integer limits, invalid UTF-8, negative zero, the nesting limit and out-of-range numbers. Otherwise a regression there goes unnoticed. Decoding itself must not change.

The field mapping in `read()` has a separate branch for each kind of member, and the decoding tests reach those branches through records. `Sample` has strings, an `int64_t`, a bool, a double, an optional string, `List`, `Map`, `Time` and `Any`. `Holder` has one `Any`, one `int64_t` and one double. No narrower or unsigned integer, `std::vector`, `std::map`, `Raw` or `Object` appears as a member of either record.

The integer gap matters most to me. For an `int64_t` member the range comparisons in `read()` have little to refuse, because most literals that do not fit have already become doubles in the parser. The comparisons do their real work for an `int8_t` or a `uint8_t`. If someone swapped a bound or dropped the sign check for unsigned types, the values -129, 128, -1 and 256 would be the ones to show it, and no record in these tests can receive them.

The second gap is null. The comment above `NullMembersKeepDefaults` says that a null in the answer leaves the member as it was. That holds for the string `id`, but it is too broad as a general rule. `read()` resets an optional, marks a `List` or `Map` as null, clears a standard container, empties a `Raw` and assigns null to a free-form value. The test cannot show this, because its `items` is never filled before the null arrives. I want the comment to claim only what that test checks, and a new test that starts from filled records.

The simplest way to reach the missing branches is one more record in this file, which I call `Kinds`. It holds an `int8_t`, a `uint8_t`, a `uint64_t`, an optional `int64_t`, a `std::vector`, a `std::map`, a `Raw` and an `Object`. I could extend `Sample` instead, but it is shared with the encoder tests, so every expected text that prints a whole `Sample` would have to change. `Holder` is small on purpose, so I leave it alone too.

The first test on `Kinds` prints it empty and then filled. Empty, the vector prints `[]` and the map prints `{}`, because the standard containers have no null state, while the optional, `raw` and `object` print null. That difference from `List` and `Map` is easy to break while tidying the templates, so it deserves an explicit check.

The filled case also shows how `Raw` and `Object` differ. I put the integer 9007199254740993, which is 2^53 + 1, into both. `read()` dumps the parsed value for a `Raw`, so the digits survive and print as 9007199254740993. For an `Object` it goes through the free-form path, which turns numbers into doubles, so the same literal prints as 9007199254740992. I keep the keys of the `raw` input already sorted, because the order of members in a `Raw` is a separate question that this test should not settle by accident.

For null I decode a full `Sample` and keep its compact text. Decoding `{}` and then a top-level `null` must leave that text unchanged. Decoding an answer in which every member is null must then keep `id`, `count`, `on`, `ratio`, `at` and `hidden`, while `value`, `items`, `labels` and `extra` print as null. `Kinds` goes through the same step, and there the three integers stay while the other five members are emptied.

Wrong kinds need cases for both records. `Sample` still lacks a string for `ratio`, a list for `labels` and a bare string inside `items`, among others. For `Kinds`, an `Object` must refuse an array, a string, a number and a bool. I assert only that `Error` is thrown, since the wording of a type error is not something these tests establish. `Raw` is the opposite case: it accepts any kind, so a small table pins the text it keeps for each one.

The integer limits get a test of their own, which accepts the lowest and highest values and refuses the neighbours. Take `{"octet":256}`: today no test decodes it into an 8-bit member, so a silent wrap to 0 would pass unnoticed, whereas the new test expects an `Error`. The literal 18446744073709551616 is one past the `uint64_t` maximum and probably reaches `read()` as a double. That is refused as well, because only a negative zero is accepted from a double.

`errorOf` needs a small change to be useful here, because it always decodes into a `Holder`. With the text `{"raw":1e400}` it returns an empty string today, since `Holder` does not name `raw` and unknown members may hold any number. I make it a template whose default type is `Holder`, so the plain `errorOf(c.text)` call in the nesting test keeps its meaning. `errorOf<Kinds>` on the same text returns `invalid JSON: number overflow parsing '1e400'`.

With that helper the out-of-range cases for `Kinds` fit in one table and compare the complete message, as the table for `Sample` does. I include numbers directly in a member and numbers inside the vector, the map, the `Raw` and the `Object`. For `object` I nest the number inside a real object. An array holding 1e400 would be refused for its kind first, and I do not want to assert which of the two errors wins.

The nesting limit counts the record's own object, so the arithmetic needs care. `raw` holding `nested(kMaxDepth - 1)` is exactly at the limit, and `nested(kMaxDepth)` is one past it. `object` adds a level of its own, so `nested(kMaxDepth - 2)` is the deepest array it can hold and `nested(kMaxDepth - 1)` is refused. At the limit I compare the kept text for `raw` and the printed text for `object`, because both are walks over the whole value.

The remaining additions belong in tests that already state the rule. The table of free-form numbers can run each answer through an `Object` as well, since it should print exactly as `Any` does. The negative zero test gains the narrow, unsigned, optional and map integers, which must all read -0 as 0, while an `Object` keeps the sign. I set the integers to 1 beforehand, because a member that starts at 0 would pass even if it were never read. Invalid UTF-8 gains a `Raw`, a vector element and a map key.

Nothing outside the tests has to move. The new code needs `<cstdint>`, `<limits>`, `<map>`, `<optional>` and `<vector>`, which I include directly even though the JSON headers bring in most of them. One behaviour I leave unpinned is decoding a non-empty map over one that is already filled: `read()` adds to it without clearing it first, and I am not sure that is intended.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json/record.hpp"
 #include "json_test_sample.hpp"
@@ -15,6 +20,42 @@
 namespace {
 
 using testing::Sample;
+
+// The kinds of member that Sample lacks: narrow and unsigned integers, an optional number, the
+// standard containers, a value passed on unread and one that must be an object.
+struct Kinds {
+  int8_t narrow = 0;
+  uint8_t octet = 0;
+  uint64_t big = 0;
+  std::optional<int64_t> maybe;
+  std::vector<std::string> plain;
+  std::map<std::string, int64_t> counts;
+  Raw raw;
+  Object object;
+  static constexpr auto jsonFields() {
+    return std::make_tuple(field("narrow", &Kinds::narrow), field("octet", &Kinds::octet),
+                           field("big", &Kinds::big), field("maybe", &Kinds::maybe),
+                           field("plain", &Kinds::plain), field("counts", &Kinds::counts),
+                           field("raw", &Kinds::raw), field("object", &Kinds::object));
+  }
+};
+
+// The standard containers know no null and print empty. 2^53 + 1 keeps its digits in raw, while
+// object holds it as a double.
+TEST(JsonParse, KindsThatSampleLacksDecodeAndPrint) {
+  Kinds k;
+  EXPECT_EQ(encodeCompact(k),
+            R"({"narrow":0,"octet":0,"big":0,"maybe":null,"plain":[],"counts":{},)"
+            R"("raw":null,"object":null})");
+  decode(R"({"narrow":-5,"octet":200,"big":18446744073709551615,"maybe":0,"plain":["a",null],
+            "counts":{"b":2,"a":1},"raw":{"a": 9007199254740993,"b":"<"},
+            "object":{"z":1,"a":9007199254740993}})",
+         k);
+  EXPECT_EQ(encodeCompact(k),
+            R"({"narrow":-5,"octet":200,"big":18446744073709551615,"maybe":0,"plain":["a",""],)"
+            R"("counts":{"a":1,"b":2},"raw":{"a":9007199254740993,"b":"\u003c"},)"
+            R"("object":{"a":9007199254740992,"z":1}})");
+}
 
 TEST(JsonParse, DecodedAnswerKeepsNullVersusEmptyAndSortsFreeFormKeys) {
   Sample s;
@@ -28,7 +69,37 @@
             R"("extra":{"a":[1.5,2e+21,1e-7,100],"z":1},"hidden":"h"})");
 }
 
-// A null in the answer leaves the member as it was: id keeps the "keep" set beforehand, and items
+// Absent members and an answer of null change nothing. A null member empties what can be absent
+// (optionals, containers, free-form and raw values) and leaves every other kind as it was.
+TEST(JsonParse, NullEmptiesOnlyWhatCanBeAbsent) {
+  Sample s;
+  decode(R"({"id":"x","count":3,"on":true,"ratio":0.5,"value":"v","items":[{"name":"n"}],
+            "labels":{"a":"b"},"at":"2026-01-02T03:04:05Z","extra":{"a":1},"hidden":"h"})",
+         s);
+  const std::string filled = encodeCompact(s);
+  for (const char* text : {"{}", "null"}) {
+    decode(text, s);
+    EXPECT_EQ(encodeCompact(s), filled) << text;
+  }
+  decode(R"({"id":null,"count":null,"on":null,"ratio":null,"value":null,"items":null,
+            "labels":null,"at":null,"extra":null,"hidden":null})",
+         s);
+  EXPECT_EQ(encodeCompact(s),
+            R"({"id":"x","count":3,"on":true,"ratio":0.5,"value":null,"items":null,)"
+            R"("labels":null,"at":"2026-01-02T03:04:05Z","extra":null,"hidden":"h"})");
+  Kinds k;
+  decode(R"({"narrow":1,"octet":2,"big":3,"maybe":4,"plain":["a"],"counts":{"a":1},"raw":[1],
+            "object":{"a":1}})",
+         k);
+  decode(R"({"narrow":null,"octet":null,"big":null,"maybe":null,"plain":null,"counts":null,
+            "raw":null,"object":null})",
+         k);
+  EXPECT_EQ(encodeCompact(k),
+            R"({"narrow":1,"octet":2,"big":3,"maybe":null,"plain":[],"counts":{},)"
+            R"("raw":null,"object":null})");
+}
+
+// Null leaves a string as it was, so id keeps the "keep" set beforehand; items, never filled,
 // stays null rather than becoming an empty list.
 TEST(JsonParse, NullMembersKeepDefaults) {
   Sample s;
@@ -50,6 +121,63 @@
   for (const auto& c : cases) {
     Sample s;
     EXPECT_THROW(decode(c.text, s), Error) << c.text;
+  }
+}
+
+TEST(JsonParse, MembersRefuseValuesOfOtherKinds) {
+  for (const char* text :
+       {R"({"ratio":"1"})", R"({"value":1})", R"({"labels":[]})", R"({"labels":{"a":1}})",
+        R"({"items":["a"]})", R"({"at":1})", R"({"hidden":false})"}) {
+    Sample s;
+    EXPECT_THROW(decode(text, s), Error) << text;
+  }
+  for (const char* text :
+       {R"({"narrow":"1"})", R"({"octet":1.5})", R"({"big":true})", R"({"maybe":"1"})",
+        R"({"plain":{}})", R"({"plain":["a",1]})", R"({"counts":[]})", R"({"counts":{"a":"1"}})",
+        R"({"object":[]})", R"({"object":"{}"})", R"({"object":7})", R"({"object":false})"}) {
+    Kinds k;
+    EXPECT_THROW(decode(text, k), Error) << text;
+  }
+}
+
+// A raw member takes a value of any kind and keeps its text without the blanks between tokens.
+TEST(JsonParse, RawMemberTakesEveryKindOfValue) {
+  struct Case {
+    const char* answer;
+    const char* text;
+  } cases[] = {
+      {"null", ""},     {R"("text")", R"("text")"}, {"7", "7"},
+      {"-2.5", "-2.5"}, {"true", "true"},           {"[ 1, [] ]", "[1,[]]"},
+      {R"({"a": {}})", R"({"a":{}})"},
+  };
+  for (const Case& c : cases) {
+    Kinds k;
+    decode(std::string(R"({"raw":)") + c.answer + "}", k);
+    EXPECT_EQ(k.raw.text, c.text) << c.answer;
+  }
+}
+
+// The lowest and the highest value of each integer type decode; their neighbours are refused
+// rather than wrapped.
+TEST(JsonParse, IntegersDecodeUpToTheLimitsOfTheirMember) {
+  Kinds k;
+  decode(R"({"narrow":-128,"octet":0,"big":0,"maybe":-9223372036854775808})", k);
+  EXPECT_EQ(k.narrow, -128);
+  EXPECT_EQ(k.octet, 0);
+  EXPECT_EQ(k.big, 0u);
+  EXPECT_EQ(k.maybe, std::numeric_limits<int64_t>::min());
+  decode(R"({"narrow":127,"octet":255,"big":18446744073709551615,"maybe":9223372036854775807})",
+         k);
+  EXPECT_EQ(k.narrow, 127);
+  EXPECT_EQ(k.octet, 255);
+  EXPECT_EQ(k.big, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(k.maybe, std::numeric_limits<int64_t>::max());
+  for (const char* text :
+       {R"({"narrow":-129})", R"({"narrow":128})", R"({"octet":-1})", R"({"octet":256})",
+        R"({"big":-1})", R"({"big":18446744073709551616})", R"({"maybe":-9223372036854775809})",
+        R"({"maybe":9223372036854775808})", R"({"counts":{"a":9223372036854775808}})"}) {
+    Kinds other;
+    EXPECT_THROW(decode(text, other), Error) << text;
   }
 }
 
@@ -69,6 +197,12 @@
   // The lone 0xff byte becomes U+FFFD, the three bytes EF BF BD, and decoding goes on.
   decode(std::string("{\"id\":\"a\xff\"}"), s);
   EXPECT_EQ(s.id, "a\xef\xbf\xbd");
+  // Raw text, list elements and map keys get the same repair.
+  Kinds k;
+  decode(std::string("{\"raw\":\"r\xff\",\"plain\":[\"\xff\"],\"counts\":{\"k\xff\":1}}"), k);
+  EXPECT_EQ(k.raw.text, "\"r\xef\xbf\xbd\"");
+  EXPECT_EQ(k.plain.at(0), "\xef\xbf\xbd");
+  EXPECT_EQ(k.counts["k\xef\xbf\xbd"], 1);
 }
 
 TEST(JsonParse, LoneSurrogateEscapesBecomeReplacementCharacters) {
@@ -141,12 +275,13 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-// Returns the error text from decoding text into a Holder, or an empty string when decoding
-// succeeds.
+// Returns the error text from decoding text into a record (a Holder unless another type is given),
+// or an empty string when decoding succeeds.
+template <class T = Holder>
 std::string errorOf(const std::string& text) {
   try {
-    Holder h;
-    decode(text, h);
+    T record;
+    decode(text, record);
   } catch (const Error& e) {
     return e.what();
   }
@@ -172,6 +307,9 @@
       {"brackets inside strings", R"({"extra":[")" + std::string(5000, '[') + R"(\"[{"]})", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.text), c.error) << c.name;
+  // Raw and object members are no way around the limit; an object is a level of its own.
+  EXPECT_EQ(errorOf<Kinds>(R"({"raw":)" + nested(kMaxDepth) + "}"), refused);
+  EXPECT_EQ(errorOf<Kinds>(R"({"object":{"n":)" + nested(kMaxDepth - 1) + "}}"), refused);
 }
 
 TEST(JsonParse, EveryWalkOfAValueAtTheLimitStaysOnTheStack) {
@@ -198,6 +336,12 @@
   // Copying and comparing walk the whole value once more.
   copy.extra = h.extra;
   EXPECT_TRUE(copy.extra == h.extra);
+  // As members, a raw value and an object reach the limit together with the record around them.
+  Kinds k;
+  decode(R"({"raw":)" + nested(kMaxDepth - 1) + "}", k);
+  EXPECT_EQ(k.raw.text, nested(kMaxDepth - 1));
+  decode(R"({"object":{"n":)" + nested(kMaxDepth - 2) + "}}", k);
+  EXPECT_EQ(encodeCompact(k.object), R"({"n":)" + nested(kMaxDepth - 2) + "}");
 }
 
 // Free-form numbers are held as doubles, so integers past 2^53 round: 9007199254740993 (2^53 + 1)
@@ -226,6 +370,10 @@
     Holder h;
     decode(std::string(R"({"extra":)") + c.answer + "}", h);
     EXPECT_EQ(encodeCompact(h.extra), c.printed) << c.answer;
+    // Inside a member that must be an object the same value prints the same.
+    Kinds k;
+    decode(std::string(R"({"object":{"n":)") + c.answer + "}}", k);
+    EXPECT_EQ(encodeCompact(k.object), std::string(R"({"n":)") + c.printed + "}") << c.answer;
   }
 }
 
@@ -235,6 +383,15 @@
   decode(R"({"count":-0,"ratio":-0})", h);
   EXPECT_EQ(h.count, 0);
   EXPECT_TRUE(std::signbit(h.ratio));
+  // Narrow, unsigned, optional and mapped integers read it as 0 too; an object keeps the sign.
+  Kinds k;
+  k.narrow = 1;
+  k.octet = 1;
+  k.big = 1;
+  decode(R"({"narrow":-0,"octet":-0,"big":-0,"maybe":-0,"counts":{"a":-0},"object":{"n":-0}})", k);
+  EXPECT_EQ(encodeCompact(k),
+            R"({"narrow":0,"octet":0,"big":0,"maybe":0,"plain":[],"counts":{"a":0},)"
+            R"("raw":null,"object":{"n":-0}})");
   // Only a whole number literal is touched: anything else stays as invalid as it was.
   for (const char* bad : {"-01", "[-0-]", "-", "[-0x]"}) EXPECT_THROW(parse(bad), Error) << bad;
 }
@@ -296,6 +453,24 @@
       EXPECT_EQ(std::string(e.what()), "invalid JSON: number overflow parsing '" + c.literal + "'")
           << c.text;
     }
+  }
+  // The kinds of member that Sample lacks fail with the same message.
+  const Case others[] = {
+      {R"({"narrow":1e400})", "1e400"},
+      {R"({"octet":-1e400})", "-1e400"},
+      {R"({"big":)" + huge + "}", huge},
+      {R"({"maybe":1E400})", "1E400"},
+      {R"({"plain":["a",1e400]})", "1e400"},
+      {R"({"counts":{"a":1,"b":1e400}})", "1e400"},
+      {R"({"raw":1e400})", "1e400"},
+      {R"({"raw":{"a":[1,1e400]}})", "1e400"},
+      {R"({"object":1e400})", "1e400"},
+      {R"({"object":{"a":{"b":[1e400]}}})", "1e400"},
+  };
+  for (const Case& c : others) {
+    EXPECT_EQ(errorOf<Kinds>(c.text),
+              "invalid JSON: number overflow parsing '" + c.literal + "'")
+        << c.text;
   }
   // Free-form values fail for a number anywhere in them, as does a value passed on unread.
   for (const char* text : {R"({"a":1e400})", R"([[{"a":-1e400}]])"}) {
